Some platform tests point TMPDIR, XDG_RUNTIME_DIR or OUT at their own folder and do not put back the value the run started with. Later tests in the same process then see a different environment, depending on order. An environment change should last no longer than the test that makes it, even if that test stops early, and a variable that was not set should end up not set. Please also cover two behaviours that depend on the environment: DOS stamps following the local time zone, and the temporary folder following TMPDIR, with /tmp when it is not set.

The comment at the top of this test file already says that environment variables belong to the whole process and that what one test leaves set can reach the next. The tests below it deal with that by hand. The lock tests call setenv at the start and unsetenv at the end, and the program-starting test calls setenv for OUT. None of these places reads the earlier value first, so none of them can restore it.

TMPDIR shows the effect most clearly. Suppose the run starts with TMPDIR set to /scratch. The planted-file test overwrites it with its own folder, and its last line unsets it. From then on the process has no TMPDIR at all, and Platform::TempDir, which is declared to give $TMPDIR or /tmp, answers from /tmp instead of /scratch. With a value restored at the end of the scope, the same run has /scratch again once that test is over.

XDG_RUNTIME_DIR has the same problem twice. The exclusive-lock test replaces it and then unsets it, and the planted-file test unsets it at the start with nothing to bring it back. If it was /run/user/1000 before, it is gone after either test. No check fails because of this today as far as I can tell, but the environment that a later test meets depends on which tests ran before it, and a filtered run can differ from a full one.

The remedy I prefer is a small guard object, ScopedEnv, that copies the old value in its constructor, applies the new one, and applies the old one again in its destructor. Saving and restoring by hand in each test would repeat the same lines in several places. It would also miss the early exits, because a failed ASSERT in googletest returns from the test function and skips any cleanup written at the bottom. A destructor still runs in that case.

A test fixture with SetUp and TearDown would be another way, but these are plain TEST cases that each need a different set of variables. A fixture would have to list every variable any of them touches, and it could not change a value partway through a test. I want exactly that for the time zone, where writing and reading happen under different settings. A scoped object does both jobs with ordinary blocks.

The guard has to tell an unset variable from an empty one. Both the requested value and the saved one are therefore std::optional<std::string>: a string means setenv, and nullopt means unsetenv. The saved value must be a copy, because the pointer that getenv returns may stop being valid after the next setenv on that name. The guard cannot be copied, since two objects restoring the same variable would make the final value depend on which one dies last.

TZ needs one more step. The C library may keep the zone it has already worked out, and localtime_r in particular is not required to look at TZ again. I call tzset after each change, on the way in and on the way back. For variables other than TZ the call merely recomputes the same zone, so I do it unconditionally instead of comparing the name.

With that available, the stamp test can be made sharper. The existing round trip writes a stamp and reads the same stamp back in one zone. That succeeds for local time, but it would succeed just as well if both directions treated the stamp as UTC. The header says the stamp is taken as local time, and the way to show it is to change the zone between writing and reading.

The example is 15 June 2005, 12:30:44, written under TZ=TST-2. POSIX counts the offset westwards, so TST-2 is two hours ahead of UTC, and the instant is 10:30:44 in UTC. The low half of the stamp is 25558 when written. Read under UTC0 it must be 21462, which differs only in the hour field. An implementation that used UTC both ways would return 25558 there and fail. Neither zone has daylight saving, so no rule for June gets in the way, and no zone database is needed.

The temporary folder gets a similar case. The present test asks that Platform::TempDir is not empty and ends in a slash, which a fixed /tmp/ would satisfy whatever TMPDIR says. The new case sets TMPDIR to the test's own folder and expects that folder plus a slash, then unsets TMPDIR and expects /tmp/. It also creates a temporary file through the returned path and lists the folder, expecting one entry whose name starts with pkg.

I leave two TMPDIR inputs out of that case: an empty value, and a value that already ends in a slash. The header does not say exactly what comes back for either, so an expectation would be a guess about the implementation and not a check of a stated promise. The two values I use follow directly from the declared behaviour, $TMPDIR or /tmp with the separator at the end.

The order of declarations in the converted tests matters a little. Each TempDir is declared before its guards, so the guards are destroyed first and the variables stop naming the folder before the TempDir object goes away. The locks themselves are held for the life of the process and are not affected by restoring a variable. The expectations on UnzTestLock and UnzOwn stay the same. For OUT, the guard is constructed before StartProgram, so the child inherits the value just as it does with the bare setenv.

The guard deserves a short test of its own, because a mistake in it would show up as an odd failure in some unrelated test. It should pin down the three transitions that matter: a variable that was unset is unset again at the end, a value survives a nested scope that unsets it, and the same value survives a nested scope that makes it empty. A private variable name keeps this away from anything the other tests read.

The top comment also has to say how variables are handled now, since it is where someone adding a test would look. The code needs stdlib.h for the environment calls, time.h for tzset and the optional header. Nothing in the platform layer changes, and every check in the converted tests stays as strict as it is. What remains to confirm is that the layer's time functions go through the C library's zone handling, which is probably the case, given that its header describes the stamps as local time.

@@ -3,14 +3,18 @@
  * Unix-like system. Tests that touch files work in a TempDir of their own, and permissions are
  * read back with a direct system call instead of through the layer under test. Hooks, environment
  * variables and instance locks belong to the whole process, so what one test leaves set can reach
- * the next; the lock tests point the lock folder at their TempDir through such variables.
+ * the next. Variables are therefore changed through ScopedEnv, which puts the earlier value back;
+ * the lock tests point the lock folder at their TempDir that way.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Platform.h"
 #include "TempDir.h"
@@ -24,6 +28,54 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets an environment variable for one scope, or unsets it when value is nullopt. The destructor
+// puts the earlier state back, also when a failed ASSERT leaves the test early. A variable that was
+// not set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* before = ::getenv(name)) FBefore = before;
+        Apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Apply(FBefore); }
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(FName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+        // localtime_r need not notice a new TZ by itself.
+        ::tzset();
+    }
+
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
+
+// Other tests rely on the guard, so a fault in it would otherwise show far from its cause.
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+    const char* name = "PLATFORM_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "");
+            EXPECT_STREQ(::getenv(name), "");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(Platform, ListsEntriesWithTheirOwnTypes) {
@@ -115,6 +167,39 @@
     EXPECT_EQ(Platform::FileDosDateTime(path), stamp);
 }
 
+// A round trip in one zone would also succeed if stamps were taken as UTC, so here the zone changes
+// between writing and reading. TZ counts offsets westwards: TST-2 is two hours ahead of UTC, and
+// 12:30:44 there is 10:30:44 in UTC.
+TEST(Platform, DosTimesFollowTheLocalZone) {
+    TempDir dir;
+    std::string path = dir.Write("t", "x");
+    std::uint32_t date = std::uint32_t((2005 - 1980) << 9 | 6 << 5 | 15) << 16;
+    std::uint32_t written = date | (12 << 11 | 30 << 5 | 22);
+    std::uint32_t inUtc = date | (10 << 11 | 30 << 5 | 22);
+    {
+        ScopedEnv zone("TZ", "TST-2");
+        ASSERT_TRUE(Platform::SetFileDosDateTime(path, written));
+        EXPECT_EQ(Platform::FileDosDateTime(path), written);
+    }
+    ScopedEnv zone("TZ", "UTC0");
+    EXPECT_EQ(Platform::FileDosDateTime(path), inUtc);
+}
+
+TEST(Platform, TempFolderFollowsTheEnvironment) {
+    TempDir dir;
+    {
+        ScopedEnv tmpdir("TMPDIR", dir.Path());
+        EXPECT_EQ(Platform::TempDir(), dir.Path() + "/");
+        EXPECT_FALSE(Platform::MakeTempFile(Platform::TempDir(), "pkg").empty());
+        std::vector<Platform::TDirEntry> entries;
+        ASSERT_TRUE(Platform::ListDirectory(dir.Path(), entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name.rfind("pkg", 0), 0u);
+    }
+    ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(Platform::TempDir(), "/tmp/");
+}
+
 TEST(Platform, TempFilesAndFolders) {
     std::string tmp = Platform::TempDir();
     ASSERT_FALSE(tmp.empty());
@@ -168,7 +253,7 @@
     std::string script = dir.Write("client.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OUT\"\n");
     ASSERT_TRUE(Platform::MakeExecutable(script));
     EXPECT_EQ(ModeOf(script) & 0111, 0111u);
-    ::setenv("OUT", out.c_str(), 1);
+    ScopedEnv outVariable("OUT", out);
     ASSERT_TRUE(Platform::StartProgram(script, {"-n", "a b;$(x)"}));
     // StartProgram does not wait for the script, so its output is polled for, up to 200 times 10
     // ms, about two seconds.
@@ -181,19 +266,18 @@
 
 TEST(Platform, InstanceLockIsExclusive) {
     TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path());
     // The lock outlives this call: it stays held by the process, which is why the next attempt
     // fails.
     EXPECT_TRUE(Platform::AcquireInstanceLock("UnzTestLock"));
     // A second open file description of the same lock is refused, as another process would be.
     EXPECT_FALSE(Platform::AcquireInstanceLock("UnzTestLock"));
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Platform, InstanceLockCannotBeBlockedByAPlantedFile) {
     TempDir dir;
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv tmpdir("TMPDIR", dir.Path());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
     // Another user's file where the lock folder belongs: no lock, but no refusal.
     std::string planted = dir / ("UnzPlanted-" + std::to_string(::getuid()));
     // Write takes a name relative to the folder, so the folder and its slash are cut off again.
@@ -204,7 +288,6 @@
     // Refusal shows that UnzOwn really was locked, unlike UnzPlanted, which merely got permission
     // to go on.
     EXPECT_FALSE(Platform::AcquireInstanceLock("UnzOwn"));
-    ::unsetenv("TMPDIR");
 }
 
 }  // namespace
